The centre detent tests for the transpose knob are harder to read and change than they should be. The drag test gives its distances in pixels, so a reader has to convert them to semitones through a comment, and the knob's range and drag length are repeated there by hand. The snap table ties each value to one drag mode and repeats two values for the undragged case.

State drag distances in semitones, and check each listed value in both drag modes and when not dragged. Every existing check must stay, and the knob itself must not change.

The drag helper sets a slider to a range of -12 to 12 with a step of 1 and a drag sensitivity of 200 pixels, then moves the mouse sideways by `dx` pixels. The detent, however, is defined in semitones: `DetentKnob` documents that a dragged value with a magnitude below 0.85 becomes 0. So each call in the drag test passes a pixel count, and a comment above the calls explains which semitone value it stands for. If somebody changes the range or the sensitivity in the helper, the comment and all five pixel arguments become wrong, and nothing in the code links them.

One of those arguments is already only approximate. A drag of -6.67 pixels is -6.67 * 24 / 200, which is -0.8004 semitones, while the comment calls it -0.8. The check is unaffected, because both values are inside the detent and both round to -1 on a plain slider. Still, it shows that the conversion belongs in code. I want the test to say 0.6, -0.8 and 1.2, and the helper to work out the distance.

For that, the helper takes semitones and is renamed `dragBySemitones`, so that the unit is clear at each call. Two constants, `maxSemitones` and `fullDragPixels`, feed both the slider setup and the conversion, so the two cannot drift apart. Keeping the pixel parameter and only naming the pixel values would shorten nothing and would leave the arithmetic in a comment. Reading the range back from the slider would also work, but the helper has just set that range itself, so constants are simpler.

With the new lines, 0.6 semitones gives 0.6 * 200 / 24, which is 5 pixels, the same distance as today. A plain slider rounds 0.6 to 1, and the detent knob lands on 0. For 1.2 the result is 10 pixels, again as today, and the detent knob lands on 1 because 1.2 is outside the detent. For -0.8 the distance becomes about -6.667 pixels, with the same expected results of -1 and 0. The mouse end position is also built twice at present, once for `mouseDrag` and once for `mouseUp`; a single `end` point makes it plain that the button is released where the drag stopped.

The snap table has a similar problem. Each row has a value, a drag mode and an expected result, so the modes are spread unevenly over the values. The boundary value 0.85 is tried only with `absoluteDrag`, and -0.9 only with `velocityDrag`. The values 0.6 and -0.8 appear a second time just to cover `notDragging`. The rule in the header is simpler than that table: any mode but `notDragging` applies the detent, and `notDragging` returns the value unchanged.

I therefore let a row hold only the value and what it becomes while dragged. The loop tries each value with `absoluteDrag` and `velocityDrag`, and then expects `notDragging` to return the value itself. Eight rows replace ten, and the number of checks rises from ten to twenty-four. Each of the ten present combinations is among them, so nothing is lost. For example, 0.849 is checked today only with `absoluteDrag`, expecting 0. With the new loop it must also give 0 with `velocityDrag` and 0.849 with `notDragging`.

The values around the limit deserve care. The documented comparison is strict, so 0.85 must stay 0.85 while 0.849 and -0.849 become 0, and those rows keep their expectations. The added combinations follow from the same documented rule, so they should pass with the knob as it stands. I keep exact comparison with `EXPECT_EQ`, because the detent promises exactly 0 and otherwise an unchanged value. A tolerance would weaken both promises.

A failure should still name the value and the mode. The drag cases keep their present message with the mode number, and the undragged case says so in words, since its mode is fixed. The plain slider assertions also stay ahead of the detent ones: they show that the same drag really moves an ordinary knob by a step, and without them a result of 0 could simply mean that the simulated mouse did nothing.

@@ -19,20 +19,25 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, downAt, now, 1, at != downAt);
 }
 
-/** A transpose-like knob (-12..12 st in whole steps, 200 px for the full range) dragged
-    sideways by dx pixels from its centre; returns where it lands. */
-double dragBy (juce::Slider& knob, float dx)
+constexpr double maxSemitones = 12.0;
+constexpr int fullDragPixels = 200; // mouse travel for the whole -12..12 st range
+
+/** A transpose-like knob (whole steps between -maxSemitones and maxSemitones) dragged sideways
+    from 0 st by the mouse travel worth the given semitones; returns where it lands. */
+double dragBySemitones (juce::Slider& knob, double semitones)
 {
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setRange (-12.0, 12.0, 1.0);
-    knob.setMouseDragSensitivity (200);
+    knob.setRange (-maxSemitones, maxSemitones, 1.0);
+    knob.setMouseDragSensitivity (fullDragPixels);
     knob.setBounds (0, 0, 56, 51);
     knob.setValue (0.0, juce::dontSendNotification);
     const juce::Point<float> start (28.0f, 25.0f);
+    const auto dx = (float) (semitones * fullDragPixels / (2.0 * maxSemitones));
+    const auto end = start + juce::Point<float> (dx, 0.0f);
     knob.mouseDown (mouseAt (knob, start, start));
-    knob.mouseDrag (mouseAt (knob, start + juce::Point<float> (dx, 0.0f), start));
+    knob.mouseDrag (mouseAt (knob, end, start));
     const double landed = knob.getValue();
-    knob.mouseUp (mouseAt (knob, start + juce::Point<float> (dx, 0.0f), start));
+    knob.mouseUp (mouseAt (knob, end, start));
     return landed;
 }
 
@@ -41,32 +46,31 @@
     struct Case
     {
         double value;
-        juce::Slider::DragMode mode;
-        double expected;
+        double whileDragged;
     };
     const Case cases[] = {
-        { 0.6, juce::Slider::absoluteDrag, 0.0 },      { -0.8, juce::Slider::velocityDrag, 0.0 },
-        { 0.849, juce::Slider::absoluteDrag, 0.0 },    { -0.849, juce::Slider::absoluteDrag, 0.0 },
-        { 0.85, juce::Slider::absoluteDrag, 0.85 },    { 0.9, juce::Slider::absoluteDrag, 0.9 },
-        { -0.9, juce::Slider::velocityDrag, -0.9 },    { 5.0, juce::Slider::absoluteDrag, 5.0 },
-        { 0.6, juce::Slider::notDragging, 0.6 },       { -0.8, juce::Slider::notDragging, -0.8 },
+        { 0.6, 0.0 },   { -0.8, 0.0 }, { 0.849, 0.0 }, { -0.849, 0.0 },
+        { 0.85, 0.85 }, { 0.9, 0.9 },  { -0.9, -0.9 }, { 5.0, 5.0 },
     };
     DetentKnob knob;
     for (const auto& c : cases)
-        EXPECT_EQ (knob.snapValue (c.value, c.mode), c.expected) << c.value << " in drag mode " << (int) c.mode;
+    {
+        for (const auto mode : { juce::Slider::absoluteDrag, juce::Slider::velocityDrag })
+            EXPECT_EQ (knob.snapValue (c.value, mode), c.whileDragged) << c.value << " in drag mode " << (int) mode;
+        EXPECT_EQ (knob.snapValue (c.value, juce::Slider::notDragging), c.value) << c.value << " when not dragged";
+    }
 }
 
 TEST (DetentKnob, DragThroughSmallOffsetsLandsOnZero)
 {
-    // 200 px span 24 st: 5 px is 0.6 st, -6.67 px is -0.8 st, 10 px is 1.2 st.
     juce::Slider plain;
-    ASSERT_EQ (dragBy (plain, 5.0f), 1.0) << "the plain knob must step, or the fixture shows nothing";
-    ASSERT_EQ (dragBy (plain, -6.67f), -1.0);
+    ASSERT_EQ (dragBySemitones (plain, 0.6), 1.0) << "the plain knob must step, or the fixture shows nothing";
+    ASSERT_EQ (dragBySemitones (plain, -0.8), -1.0);
 
     DetentKnob detent;
-    EXPECT_EQ (dragBy (detent, 5.0f), 0.0);
-    EXPECT_EQ (dragBy (detent, -6.67f), 0.0);
-    EXPECT_EQ (dragBy (detent, 10.0f), 1.0);
+    EXPECT_EQ (dragBySemitones (detent, 0.6), 0.0);
+    EXPECT_EQ (dragBySemitones (detent, -0.8), 0.0);
+    EXPECT_EQ (dragBySemitones (detent, 1.2), 1.0);
 }
 
 } // namespace detent_knob_test
